When a check on the number of draws or on the shadow's depth writes fails in the traffic drawing tests, the output gives two values and a short label. It does not say whether the vehicle was beyond the traffic's cull distance or outside the camera's frustum, nor how depth writing was switched. Failures of the draw-count checks should report this, so that a wrong cull can be told apart from a wrong draw.

`Draw` renders one vehicle on the null device and reduces the record to two fields, `draws` and `depthWritesOff`. The state sets and the camera's place are then missing from what it returns. A failed `EXPECT_EQ(frame.draws, c.draws)` prints two integers and `c.what`, and the sixth-kind test prints a zero with "the model is drawn". According to the comments on `TrafficVehicle`, the model is skipped for two separate reasons: its track place is beyond the traffic cull distance, or its first atomic's bounding sphere misses the frustum. A bare count of 0 fits both reasons, so whoever reads the failure has to start a debugger to learn which one applied.

Both answers are available through public static functions. `WorldPVS::IsInViewRange` takes the track position with the display's distance and offset, and `TrafficVehicle::InCameraFrustum` takes the clump. I ask both inside `Draw` and keep the result as text in `Frame`, because the frustum question concerns the current camera and therefore belongs between `BeginUpdate` and `EndUpdate`. Working the answers out in each test after `Draw` returns would repeat the code and might ask about a camera that is no longer current. I ask after `car.Render()`, so the vehicle is rendered exactly as it is today.

Take the sixth-kind test, with the car at lap metre 50 and the camera at 40. If the model were wrongly culled, the present output would say that 0 is not greater than 0, plus the label. With the trace it also reads "car at lap metre 50, camera at 40, within the traffic's distance, the model outside the frustum; 0 draws", which points at the frustum test or the placement. For a car at metre 50 and a camera at -150, the gap is 200 m and the trace says "beyond the traffic's distance", so an unexpected draw there points at the distance check instead.

Depth writes get their own part of the text. `depthWritesOff` only says that some state set switched them off, whereas the trace lists the switches in order as "off" and "on", or says "never". A shadow that leaves depth writing off then looks different from one that restores it. I compare `set.second` with 0, as the existing lambda does, and do not print the raw value. A vehicle without a model counts as outside the frustum, so building the text cannot dereference a null pointer.

The text is built with `testing::Message`, which comes with the test framework and needs no further include. I attach it with `SCOPED_TRACE`, so it covers the remaining checks in the loop body, including `visible` and the headlight count, while each labelled expectation keeps its own label. No expected value changes and passing tests print nothing more. The two queries should leave the device record alone, since they only answer questions, but the existing draw counts would expose it if they did not. The trace is an aid for reading failures, so I pin none of its wording in a check.

@@ -109,6 +109,7 @@
     struct Frame {
         int draws = 0;
         bool depthWritesOff = false;
+        std::string trace; // for a failed check: where the car stood and what the device got
     };
     Frame Draw(TrafficVehicle& car, const Vector3& camera, float cameraMetre) {
         Camera* view = RwGraphics::Instance()->GetPrimaryCamera();
@@ -120,12 +121,32 @@
         record.draws.clear();
         record.stateSets.clear();
         car.Render();
+        // The two answers the model is culled by, asked while the camera is current.
+        const DisplaySettings* display = DisplaySettings::Instance();
+        const bool inReach = WorldPVS::IsInViewRange(car.trackDistance, display->trafficCullDistance,
+                                                     display->trafficCullOffset);
+        const bool inFrustum = car.model != nullptr && TrafficVehicle::InCameraFrustum(*car.model);
         view->EndUpdate();
         Frame frame;
         frame.draws = int(record.draws.size());
         frame.depthWritesOff = std::any_of(record.stateSets.begin(), record.stateSets.end(), [](const auto& set) {
             return set.first == gfx::kStateZWrite && set.second == 0;
         });
+        testing::Message trace;
+        trace << "car at lap metre " << car.trackDistance * kTrackLength << ", camera at " << cameraMetre
+              << (inReach ? ", within" : ", beyond") << " the traffic's distance, the model "
+              << (inFrustum ? "in" : "outside") << " the frustum; " << frame.draws
+              << " draws, depth writes switched:";
+        bool switched = false;
+        for (const auto& set : record.stateSets) {
+            if (set.first != gfx::kStateZWrite)
+                continue;
+            trace << (set.second == 0 ? " off" : " on");
+            switched = true;
+        }
+        if (!switched)
+            trace << " never";
+        frame.trace = trace.GetString();
         return frame;
     }
 
@@ -179,6 +200,7 @@
     for (const Case& c : cases) {
         car->visible = false;
         const Frame frame = Draw(*car, Vector3(50, 1, c.cameraZ), c.cameraMetre);
+        SCOPED_TRACE(frame.trace);
         EXPECT_EQ(frame.draws, c.draws) << c.what;
         EXPECT_EQ(frame.depthWritesOff, c.shadow) << c.what;
         EXPECT_EQ(car->visible, c.visible) << c.what;
@@ -281,7 +303,9 @@
         vehicle.trackDistance = 50.0f / kTrackLength;
         vehicle.model->SetRotation(Quaternion::FromAxisAngle(float(M_PI), Vector3(0, 1, 0)));
         TrafficVehicle::ClearLights();
-        EXPECT_GT(Draw(vehicle, Vector3(50, 1, -20), 40).draws, 0) << "the model is drawn";
+        const Frame frame = Draw(vehicle, Vector3(50, 1, -20), 40);
+        SCOPED_TRACE(frame.trace);
+        EXPECT_GT(frame.draws, 0) << "the model is drawn";
         EXPECT_EQ(TrafficVehicle::GetLights(TrafficVehicle::kFrontLights).size(), kind == 0 ? 2u : 0u);
     }
     TrafficVehicle::ClearLights();
